RfcLibrary::Load is harder to follow than its job needs. When the library does not load, the function mixes its own steps with the choice between the wrong-width messages and the plain "not loaded" error, and it builds that error in two places. When an entry point is missing, the later lookups are still called one after another, and each call has to find out for itself that it should do nothing. Please simplify this so that Load reads as a short sequence of steps and the stop at the first missing entry point is obvious. Error messages, lookup order and results must stay the same.

Load does three things: it loads the shared library, it resolves twelve entry points into the members of a new RfcLibrary, and it hands the object out through `*library`. Those steps are simple, but two stretches of the function hide them. One is the branch for a null `loaded`, and the other is the `need` lambda together with its twelve calls.

In the first stretch, the branch reads the PE width of `folder + file_name` and compares it with kUnknown and with ProgramWidth(). If the file has the other width, it returns an error with one of two width messages, chosen by a conditional inside the Message call. Otherwise it falls through to a second return that builds the same kind of error with kLibraryNotLoaded. Both returns have the shape `Status::Error(Message(..., {file_name}))` and differ only in the MessageId. The real question is therefore which id applies, and the present layout spreads the answer over two exits.

I want to move that choice into a file-local function, NotLoadedError, which takes the folder and the file name and returns the Status. It starts from kLibraryNotLoaded, replaces the id when the width is known and differs from the program's own, and builds the error once. An anonymous namespace is the right home, because the function needs nothing private from RfcLibrary and the class declaration can stay as it is. The comment about kUnknown and the program's own width moves along with the condition it explains.

The second stretch is correct but indirect. `need` tests `missing == nullptr` on every call, so that after one failure the remaining calls do nothing. The variable has two roles: it carries the name for the message, and it is also the flag that switches the later lookups off. A reader who sees twelve plain statements in a row has to go back into the lambda to learn that they depend on one another.

The language already has an operator for stopping at the first failure. If the lambda returns the bool that ResolveSymbol gives, the twelve calls can be joined with `&&`, and short-circuit evaluation does what the guard does today. The lambda, now called `resolve`, records the name in `entry` before it looks the symbol up. When the chain ends early, `entry` is therefore the name that failed. The outcome lives in `complete`, and the variable for the name no longer doubles as a flag.

I considered a table of names and pointers with a loop over it, which would look even more uniform. However, each member has its own function pointer type, and `auto* function` lets ResolveSymbol cast to exactly that type. An ordinary array would need type-erased pointers and a cast of its own, while a heterogeneous pack would need a template and a fold expression. Either of these costs more to read than twelve calls joined by `&&`. Twelve separate `if` statements with a return each would bring back the repeated error construction that I want to get rid of.

One input that shows the second stretch at work is the file name "libc.so.6" with an empty folder, on a system where that library loads. At present the first `need` call fails, `missing` becomes "RfcEnvironment", and the eleven calls after it are made but look nothing up. The error is then kLibraryEntryMissing with "libc.so.6" and "RfcEnvironment". In the new form the first `resolve` sets `entry` to "RfcEnvironment" and returns false, so the other eleven calls are not evaluated at all. `complete` is false, and the message gets the same two values.

For the first stretch, take a 64-bit program that meets a 32-bit DLL in its folder which does not load. The width is k32 and ProgramWidth() is k64, so the present condition holds and the conditional picks kLibraryIs32Bit. In NotLoadedError the id starts as kLibraryNotLoaded, the same condition holds, and the same conditional sets it to kLibraryIs32Bit. For "librfc-not-there.so", assuming no such file exists, the width is kUnknown. The present code falls through to the plain error, and the new function leaves the id at its starting value, so both end at kLibraryNotLoaded.

The case of matching widths deserves a second look, because it is easy to lose in a rewrite. A DLL of the program's own width can still fail to load, for example because something it depends on is absent. Telling the user that the width is wrong would then mislead. The condition keeps both of its halves unchanged, so such a file still ends at the plain error.

The chain has two details that I have to get right. The order of the operands must be the order of the present calls, since it decides which name is reported when several entry points are absent. `entry` must also be assigned before the lookup and not after it, or the message would name the previous entry point, or hand a null pointer to the message when the very first lookup fails. When all twelve succeed, `entry` holds "ItDelete", but it is read only when `complete` is false.

The ownership rules do not move. The RfcLibrary is still created before the lookups, so that the lambda can write into its members, and the unique_ptr still drops it on the error return. `*library` is assigned only after the check, so a caller's old value survives a failure. The comment above the object refers to the lambda by name, so it has to follow the new name.

Callers only see the Status and the pointer, and neither changes, so the existing tests that load the default library, a file that is not there and libc.so.6 should hold as they are. They should pin down that the missing file is named in the plain error, that libc.so.6 is reported with RfcEnvironment, and that `*library` is untouched after either failure. A small file with a PE header of the other width would be a useful further case for the width messages, if the tests do not have one already.

@@ -14,6 +14,24 @@
 
 namespace vaultgauge {
 
+namespace {
+
+// The error for the library file `file_name`, which loaded neither from `folder` nor through the
+// system's search.
+Status NotLoadedError(const std::string& folder, const std::string& file_name) {
+  MessageId id = MessageId::kLibraryNotLoaded;
+  // A process cannot load a DLL of the other width: name the program that can. An unreadable or
+  // non-PE file (kUnknown), or a file of the program's own width, is not a width problem, so it
+  // keeps the plain error 1061.
+  const PeWidth width = PeWidthOfFile(folder + file_name);
+  if (width != PeWidth::kUnknown && width != ProgramWidth()) {
+    id = width == PeWidth::k32 ? MessageId::kLibraryIs32Bit : MessageId::kLibraryIs64Bit;
+  }
+  return Status::Error(Message(id, {file_name}));
+}
+
+}  // namespace
+
 // Uses the program's own folder and the platform's file name for the classic library.
 Status RfcLibrary::Load(std::unique_ptr<RfcLibrary>* library) {
   return Load(ProgramFolder(), RfcLibraryFileName(), library);
@@ -23,40 +41,32 @@
                         std::unique_ptr<RfcLibrary>* library) {
   void* loaded = LoadSharedLibrary(folder, file_name);
   if (loaded == nullptr) {
-    // A process cannot load a DLL of the other width: name the program that can.
-    const PeWidth width = PeWidthOfFile(folder + file_name);
-    // An unreadable or non-PE file (kUnknown), or a file of the program's own width, is not a
-    // width problem, so it falls through to the plain error 1061.
-    if (width != PeWidth::kUnknown && width != ProgramWidth()) {
-      return Status::Error(
-          Message(width == PeWidth::k32 ? MessageId::kLibraryIs32Bit : MessageId::kLibraryIs64Bit,
-                  {file_name}));
-    }
-    return Status::Error(Message(MessageId::kLibraryNotLoaded, {file_name}));
+    return NotLoadedError(folder, file_name);
   }
-  // Built before the symbols are resolved so that `need` can write straight into its members; on a
-  // missing entry it is dropped and `*library` keeps its old value.
+  // Built before the symbols are resolved so that `resolve` can write straight into its members;
+  // on a missing entry it is dropped and `*library` keeps its old value.
   std::unique_ptr<RfcLibrary> api(new RfcLibrary());
-  const char* missing = nullptr;
-  // Records only the first name that fails and skips the lookups after it. For example, libc.so.6
-  // already fails at RfcEnvironment, so the message names that entry.
-  auto need = [&](const char* name, auto* function) {
-    if (missing == nullptr && !ResolveSymbol(loaded, name, function)) missing = name;
+  const char* entry = nullptr;  // the entry point looked up last
+  auto resolve = [&](const char* name, auto* function) {
+    entry = name;
+    return ResolveSymbol(loaded, name, function);
   };
-  need("RfcEnvironment", &api->environment_);
-  need("RfcOpen", &api->open_);
-  need("RfcOpenEx", &api->open_ex_);
-  need("RfcInstallStructure", &api->install_structure_);
-  need("RfcCall", &api->call_);
-  need("RfcReceive", &api->receive_);
-  need("RfcLastError", &api->last_error_);
-  need("RfcClose", &api->close_);
-  need("ItCreate", &api->it_create_);
-  need("ItFill", &api->it_fill_);
-  need("ItGetLine", &api->it_get_line_);
-  need("ItDelete", &api->it_delete_);
-  if (missing != nullptr) {
-    return Status::Error(Message(MessageId::kLibraryEntryMissing, {file_name, missing}));
+  // The chain stops at the first entry point that the library lacks, and `entry` then names it.
+  // For example, libc.so.6 already fails at RfcEnvironment, so the message names that entry.
+  const bool complete = resolve("RfcEnvironment", &api->environment_) &&
+                        resolve("RfcOpen", &api->open_) &&
+                        resolve("RfcOpenEx", &api->open_ex_) &&
+                        resolve("RfcInstallStructure", &api->install_structure_) &&
+                        resolve("RfcCall", &api->call_) &&
+                        resolve("RfcReceive", &api->receive_) &&
+                        resolve("RfcLastError", &api->last_error_) &&
+                        resolve("RfcClose", &api->close_) &&
+                        resolve("ItCreate", &api->it_create_) &&
+                        resolve("ItFill", &api->it_fill_) &&
+                        resolve("ItGetLine", &api->it_get_line_) &&
+                        resolve("ItDelete", &api->it_delete_);
+  if (!complete) {
+    return Status::Error(Message(MessageId::kLibraryEntryMissing, {file_name, entry}));
   }
   *library = std::move(api);
   return Status::Ok();
